When a comparison in the golden tests fails, the message gives a frame, a byte number and two single byte values, and if the lengths differ it gives only the two lengths. Nobody can tell from that how far off the sample is, how much of the output is wrong, or which voice of the worked-out scene to look at. A failure should state the left and right samples, how many frames differ and over what range, and what each voice heard there ought to contribute, even when the lengths differ. The comparisons must stay exactly as strict.

The golden tests compare 0.3 s of 16-bit stereo, 13230 frames, as plain vectors of bytes. That is a sound way to decide pass or fail, but a poor way to explain a failure. ExpectSame calls std::mismatch, takes the first differing byte, and prints its frame, its offset within the frame and the two byte values. Everything else that the test knows about the scene is lost at that point.

A byte is half a sample, so its value can mislead. Suppose the wanted left sample of frame 4612 is 256, which is stored as the bytes 0 and 1, and the engine plays 255, stored as 255 and 0. The present text reads "first difference in frame 4612, byte 0: 255, wanted 0". That looks like a gross error, while the sample is really off by one, which points to rounding. With samples in the message the same case reads "left 255, wanted 256".

The length check has a second weakness. ASSERT_EQ on the sizes returns from ExpectSame before any content is compared. If a rendering is one frame short and also wrong from the start, the message says only that 52916 is not 52920. The more useful fact, that the shared part differs too, appears only after the length has been mended and the test has run again.

The third gap is the scene itself. WorkedOut holds a table of five voices, each with its start, length, step through the source and gains, and the comments beside three of them say which path of the engine those take. When a frame is wrong, the first question is which of these voices are heard there. Answering it now means working out the starts by hand and comparing them with the frame number, although the table already holds the answer.

So the table has to be reachable from outside WorkedOut. I move the two waves and the voices into a struct, worked_scene_t, and WorkedOut creates one and mixes it as before. The voices hold references to the waves, so a copied struct would have voices that refer to the waves of the other object. I therefore delete its copy constructor, and each user builds a scene of its own.

The report also needs the arithmetic that now stands inside TwiceTheSum: whether a voice is heard in a frame, which source frame that is, and what it adds. Writing it a second time for the message would be risky, because the two versions could drift apart and the report would then describe a different scene from the one compared. I make these three steps members of heard_t, and TwiceTheSum uses them as well. The bounds stay the same: a voice is heard from start up to, but not including, start + frames.

Each voice also gets a short name for the message. An index into the table would be less typing, but it changes meaning as soon as somebody inserts a voice, and the reader of a failure would have to count entries. Names such as "looped tone" and "slow bell" say what to look for. The contribution is printed as half of TwiceAt, since the gains are in halves, so a value such as 100.5 can appear and is correct.

The report itself is a function that returns a string, and ExpectSame only attaches it to a failure. I prefer this to streaming everything from within ExpectSame, because a string can be tested without provoking a failing assertion. It counts the differing frames and remembers the first and the last. A single wrong frame and a voice that is wrong from its start onwards are then easy to tell apart.

The verdict must not depend on the report. The report compares whole frames, so stray bytes behind the last whole frame would escape it if both vectors had the same odd length. ExpectSame therefore asks got == wanted, which compares the length and all bytes, and uses the text only as an explanation. Everything that failed before still fails, and equal vectors still pass.

If the lengths differ, the report states both and goes on with the frames that both vectors have. The smaller size limits the loop, so neither vector is read beyond its end. If that shared part is the same, the text stops after the lengths, because there is no differing frame for which voices could be listed. Two equal renderings give an empty string.

The voices are listed for the first differing frame alone. Listing them for the whole range would fill the output whenever a voice is shifted, and the first frame is normally where the cause begins. A missing voice is also easy to recognise there: the difference between the wanted and the actual sample is then about what the report says that this voice contributes, as long as nothing clips.

EveryRunIsTheSame compares two renderings with each other rather than with the worked-out scene. The voice list is still right there, because both are renderings of that same scene. In that test "wanted" simply means the second run, as it does today, so I see no need for separate wording.

The new tests use silent vectors of the full length and change single bytes, so they do not depend on what the wave files contain. The second voice starts at StartWithKnownCost(5), which is frame 4612. Setting the right sample of that frame to -2 and changing the left one ten frames later must give two differing frames, 4612 and 4622, with "right -2, wanted 0". The looped tone and the plain tone must be named, the latter at source frame 0, and the bell must not be.

A difference one frame earlier, at 4611, must name the looped tone but not the plain one, which pins the lower bound of a voice. A vector that is one frame short must give exactly the two lengths, and after its first byte is changed to 1 it must also locate frame 0 with "left 1, wanted 0". The comparisons of the engine, the worked-out scene and the stored file keep their inputs and their strictness, and only the failure text is different.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "tools/scene_player.h"
 #include "tools/scene_schedule.h"
@@ -17,6 +18,7 @@
 
 const std::string folder = RINGMIX_TEST_DATA "/golden/";
 constexpr uint32_t outputFrames = 13230;  // 0.3 s
+constexpr size_t frameBytes = 4;          // 16-bit stereo
 
 std::string FileBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -45,21 +47,29 @@
 // One voice as it ought to be heard: from an output frame on, each source frame held or skipped, gains in
 // halves.
 struct heard_t {
+    const char* name;  // for messages
     const wave_t& wave;
     uint32_t start, frames;
     uint32_t hold, skip;
     int32_t halves[2];
     bool loops;
+
+    bool IsHeardIn(uint32_t frame) const { return frame >= start && frame < start + frames; }
+    // These two only for an output frame in which the voice is heard.
+    uint32_t SourceFrame(uint32_t frame) const {
+        const uint32_t index = (frame - start) / hold * skip;
+        return loops ? index % wave.Frames() : index;
+    }
+    int64_t TwiceAt(uint32_t frame, uint32_t channel) const {
+        return int64_t{wave.At(SourceFrame(frame), channel)} * halves[channel];
+    }
 };
 
 // Twice the sum of what is heard in an output frame; halves are the finest grain that these gains make.
 int64_t TwiceTheSum(const std::vector<heard_t>& voices, uint32_t frame, uint32_t channel) {
     int64_t sum = 0;
     for (const heard_t& voice : voices) {
-        if (frame < voice.start || frame >= voice.start + voice.frames) continue;
-        const uint32_t index = (frame - voice.start) / voice.hold * voice.skip;
-        sum +=
-            voice.wave.At(voice.loops ? index % voice.wave.Frames() : index, channel) * voice.halves[channel];
+        if (voice.IsHeardIn(frame)) sum += voice.TwiceAt(frame, channel);
     }
     return sum;
 }
@@ -71,6 +81,11 @@
     return static_cast<int32_t>(std::clamp<int64_t>(value, -32768, 32767));
 }
 
+int32_t SampleAt(const std::vector<uint8_t>& bytes, uint32_t frame, uint32_t channel) {
+    const size_t at = frame * frameBytes + channel * 2;
+    return static_cast<int16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
 // The horizon for the 8 frames a second of the start is 12200 ring units, the lead the same: 6100 frames.
 // Tick k finds the device at 882 k; its pass tops it up in steps of 4 frames.
 uint32_t SentAfterTick(uint32_t tick) { return 6100 + (882 * tick & ~3u); }
@@ -81,21 +96,31 @@
     return sent - ((queued - 200) & ~7u);
 }
 
-std::vector<uint8_t> WorkedOut() {
-    const wave_t tone("tone.wav", 1, true), bell("bell.wav", 2, false);
+// The whole scene. Its voices refer to its waves, so it is not copied.
+struct worked_scene_t {
+    const wave_t tone{"tone.wav", 1, true}, bell{"bell.wav", 2, false};
     const std::vector<heard_t> voices = {
         // Stopped in tick 1, but mixed by then to the horizon of tick 0.
-        {tone, 0, SentAfterTick(0) + 6100, 1, 1, {2, 2}, true},
-        {tone, StartWithKnownCost(5), tone.Frames(), 1, 1, {2, 2}, false},
-        {bell, SentAfterTick(5), 2 * bell.Frames(), 2, 1, {2, 2}, false},  // an unknown cost again: 8-bit
-                                                                           // stereo
-        {tone, SentAfterTick(6), tone.Frames(), 1, 1, {1, 2}, false},      // and again: gain path
-        {tone, StartWithKnownCost(8), tone.Frames() / 2, 1, 2, {2, 1}, false},  // no interpolation
+        {"looped tone", tone, 0, SentAfterTick(0) + 6100, 1, 1, {2, 2}, true},
+        {"plain tone", tone, StartWithKnownCost(5), tone.Frames(), 1, 1, {2, 2}, false},
+        // An unknown cost again: 8-bit stereo.
+        {"slow bell", bell, SentAfterTick(5), 2 * bell.Frames(), 2, 1, {2, 2}, false},
+        // And again: gain path.
+        {"panned tone", tone, SentAfterTick(6), tone.Frames(), 1, 1, {1, 2}, false},
+        // No interpolation.
+        {"fast tone", tone, StartWithKnownCost(8), tone.Frames() / 2, 1, 2, {2, 1}, false},
     };
+
+    worked_scene_t() = default;
+    worked_scene_t(const worked_scene_t&) = delete;
+};
+
+std::vector<uint8_t> WorkedOut() {
+    const worked_scene_t worked;
     std::vector<uint8_t> bytes;
     for (uint32_t frame = 0; frame < outputFrames; ++frame) {
         for (uint32_t channel = 0; channel < 2; ++channel) {
-            const int32_t sample = Sample(TwiceTheSum(voices, frame, channel), frame % 2 == 0);
+            const int32_t sample = Sample(TwiceTheSum(worked.voices, frame, channel), frame % 2 == 0);
             bytes.push_back(static_cast<uint8_t>(sample));
             bytes.push_back(static_cast<uint8_t>(sample >> 8));
         }
@@ -119,11 +144,38 @@
     return bytes;
 }
 
+// How two renderings of the worked scene differ, and what ought to be heard where that begins. Empty if they
+// are the same.
+std::string Differences(const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted) {
+    std::ostringstream text;
+    if (got.size() != wanted.size()) text << got.size() << " bytes, wanted " << wanted.size() << "\n";
+    const size_t frames = std::min(got.size(), wanted.size()) / frameBytes;
+    uint32_t count = 0, first = 0, last = 0;
+    for (uint32_t frame = 0; frame < frames; ++frame) {
+        if (SampleAt(got, frame, 0) == SampleAt(wanted, frame, 0) &&
+            SampleAt(got, frame, 1) == SampleAt(wanted, frame, 1)) {
+            continue;
+        }
+        if (count++ == 0) first = frame;
+        last = frame;
+    }
+    if (count == 0) return text.str();
+
+    text << "frames that differ: " << count << ", the first " << first << ", the last " << last << "\n"
+         << "left " << SampleAt(got, first, 0) << ", wanted " << SampleAt(wanted, first, 0) << "; right "
+         << SampleAt(got, first, 1) << ", wanted " << SampleAt(wanted, first, 1) << "\n";
+    const worked_scene_t worked;
+    for (const heard_t& voice : worked.voices) {
+        if (!voice.IsHeardIn(first)) continue;
+        text << voice.name << " at source frame " << voice.SourceFrame(first) << ": left "
+             << static_cast<double>(voice.TwiceAt(first, 0)) / 2 << ", right "
+             << static_cast<double>(voice.TwiceAt(first, 1)) / 2 << "\n";
+    }
+    return text.str();
+}
+
 void ExpectSame(const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted) {
-    ASSERT_EQ(got.size(), wanted.size());
-    const auto [one, other] = std::mismatch(got.begin(), got.end(), wanted.begin());
-    EXPECT_EQ(one, got.end()) << "first difference in frame " << (one - got.begin()) / 4 << ", byte "
-                              << (one - got.begin()) % 4 << ": " << int{*one} << ", wanted " << int{*other};
+    EXPECT_TRUE(got == wanted) << Differences(got, wanted);
 }
 
 TEST(Golden, EngineAgreesWithTheWorkedScene) { ExpectSame(Rendered(), WorkedOut()); }
@@ -139,4 +191,38 @@
     ExpectSame({stored.begin() + static_cast<std::ptrdiff_t>(head.size()), stored.end()}, WorkedOut());
 }
 
+bool Has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+TEST(Golden, DifferenceNamesSamplesAndVoices) {
+    const std::vector<uint8_t> wanted(outputFrames * frameBytes);
+    EXPECT_EQ(Differences(wanted, wanted), "");
+
+    const uint32_t start = StartWithKnownCost(5);
+    std::vector<uint8_t> got = wanted;
+    got[start * frameBytes + 2] = 0xFE;  // right: -2
+    got[start * frameBytes + 3] = 0xFF;
+    got[(start + 10) * frameBytes] = 1;
+    std::string text = Differences(got, wanted);
+    EXPECT_TRUE(Has(text, "frames that differ: 2, the first 4612, the last 4622\n")) << text;
+    EXPECT_TRUE(Has(text, "left 0, wanted 0; right -2, wanted 0\n")) << text;
+    EXPECT_TRUE(Has(text, "looped tone at source frame ")) << text;
+    EXPECT_TRUE(Has(text, "plain tone at source frame 0: ")) << text;
+    EXPECT_FALSE(Has(text, "slow bell")) << text;
+
+    got[(start - 1) * frameBytes] = 1;  // the frame before the second voice starts
+    text = Differences(got, wanted);
+    EXPECT_TRUE(Has(text, "looped tone")) << text;
+    EXPECT_FALSE(Has(text, "plain tone")) << text;
+}
+
+TEST(Golden, DifferenceInLengthHidesNoOther) {
+    const std::vector<uint8_t> wanted(outputFrames * frameBytes);
+    std::vector<uint8_t> got(wanted.size() - frameBytes);
+    EXPECT_EQ(Differences(got, wanted), "52916 bytes, wanted 52920\n");
+    got[0] = 1;
+    const std::string text = Differences(got, wanted);
+    EXPECT_TRUE(Has(text, "52916 bytes, wanted 52920\n")) << text;
+    EXPECT_TRUE(Has(text, "the first 0, the last 0\nleft 1, wanted 0; right 0, wanted 0\n")) << text;
+}
+
 }  // namespace
